The tests of the usual arithmetic conversions compare the C types with gcc's answers, but wchar_t has no place among the types those rows can name. Wide characters are therefore checked for their promotion and hardly at all as operands, so a wrong result type in a shift, a comparison or a mix with a wider or floating type would go unnoticed. Hold wchar_t to gcc's answers for the unsigned integer of its size, on either side and on both, for 8-byte and 4-byte addresses. Cover a program's 2-byte wchar_t and the predefined one. The existing checks must stay as strict as they are.

ResultKindsAreGccs walks the frozen gcc rows for one address size, builds a binary node from two typed leaves and compares the type the analyser answers with the type gcc names. The operands come from typeNamed, which turns a name into a descriptor and answers nullptr for a name it does not know. No branch there knows wchar_t, so a row with a wide character cannot even be expressed.

What exists for wide characters sits at the end. A sum with a 2-byte wchar_t is expected to be Int, and a 4-byte one is expected to promote to UnsignedInt, with no operator applied to it in that test. Promotion is only the first half of the work. The operand then has to meet its partner in a common type, or keep its own type when it is shifted.

I do not want to write a second table of expected answers by hand. The frozen rows already contain them under another name. A 2-byte wchar_t promotes to int, exactly as unsigned short does, and a 4-byte one becomes unsigned int. After promotion nothing distinguishes the wide character from its stand-in, so gcc's row for ushort or uint is also the right answer for wchar_t.

wideRows makes that substitution. It goes through typeRows for the address size and picks the rows where the stand-in is an operand. It puts wchar on the left, on the right, and on both sides where gcc's row has the stand-in twice. The result column is copied unchanged, because it is still gcc's answer. Refused rows, marked "-", are already dropped by typeRows, so I claim nothing about operations gcc rejects.

Take the row "+ ushort uint uint" as an example. At present it checks an unsigned short plus an unsigned int and expects uint. With the substitution for a 2-byte wchar_t it also yields "+ wchar uint uint": the wide character promotes to int, meets unsigned int, and the sum must be unsigned int. An analyser that typed the sum as int would pass the present sum check, whose other operand is a signed int, but would fail this row.

The 4-byte case is where signedness matters. For "< int uint uint" the substituted row is "< int wchar uint". The node itself must be Bool, while both operands must have been converted to unsigned int. If the analyser compared them as signed ints, the node would still be Bool, so a look at the node's type alone would miss the mistake. That is why the wide rows need the same operand checks as the gcc rows.

Those checks currently live inside the loop of ResultKindsAreGccs. Copying them would leave two versions of the rule for comparisons, so I move the body into expectRow, a member of the CArithmetic fixture, and both kinds of rows go through it. The trace text, the comparison test, the isSameAs check with its message and the Bool check keep their present form.

One detail of that move needs care. ASSERT_NE on o.node ends the test today, because it stands directly in the test body. Inside a helper it would only leave the helper, and the loop would run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first refused row stops the test and names its operands and code.

The fixture has to declare expectRow with a TypeRow parameter, so TypeRow moves above the class. The definitions come after operatorOf, since expectRow calls it. typeNamed gains "wchar", which asks the services for wchar_tTypeDescriptor at the moment a row needs it. That is late enough for a test to declare its own wchar_t first.

The 2-byte test makes the same declaration as the existing sum test, with type index 133, and then asserts that the size is 2 before it uses the ushort rows. Without that assertion, a declaration that did not take effect would show up as a long series of confusing type mismatches. With it, the test stops at once at the real cause.

For the predefined wchar_t I do not assume 4 bytes at both address sizes. Some platforms give 32-bit programs a 2-byte wchar_t, and the environment probably may follow them. So the test reads the size through sizeOf, accepts 2 or 4, and chooses ushort or uint accordingly. sizeOf answers false when a size is not known; wideSize turns that into 0, and the assertion then fails and prints the size.

Because the tests are TEST_P cases of CArithmetic, the existing instantiation with 8 and 4 runs them for both address sizes. This matters for the partners long and ulong, whose gcc answers differ between the two. An unsigned int plus a long is a long with 8-byte addresses and an unsigned long with 4-byte ones, and a 4-byte wide character has to follow that. An empty selection fails explicitly, so a missing table cannot pass silently.

The two tests at the end keep their checks. To FourByteWideCharactersPromoteToUnsignedInt I add the sum with a signed int, expected to be the same type as unsigned int. It is the counterpart of the 2-byte sum and pins the 4-byte case even if the predefined type turns out to be 2 bytes for one of the address sizes. I compare with isSameAs there, because the model keeps one type per size and signedness and the kind of the answer is not the point.

IntegralPromotionOverEveryKind goes on skipping Enumeration and WcharT, and a short comment now gives the reason: the kind alone does not decide their promotion. The remaining risk is an analyser path that treats two operands of the same wide type specially and skips promotion. The rows with wchar on both sides should pin exactly that, since gcc's answer for two unsigned shorts added together is int.

@@ -1,6 +1,7 @@
 // Promotions and the usual arithmetic conversions of the analyser: the C
 // kinds against gcc's answers for x86-64 and -m32 (frozen in
-// data/c_arithmetic.txt by gen/gen_c_arithmetic.py), and the rows of the
+// data/c_arithmetic.txt by gen/gen_c_arithmetic.py), wchar_t against gcc's
+// answers for the unsigned integer of its size, and the rows of the
 // conversion table that C has no counterpart for (hexadecimal and decimal
 // floating point, complex raising, the COBOL digit-storing kinds).
 
@@ -20,6 +21,10 @@
 namespace {
 
 using BE = EE_BinaryExpression;
+
+struct TypeRow {
+    std::string op, left, right, result;
+};
 
 class CArithmetic : public AnalyserTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -63,16 +68,26 @@
             return services->longDoubleTypeDescriptor();
         if (n == "bool")
             return services->boolTypeDescriptor();
+        if (n == "wchar")
+            return services->wchar_tTypeDescriptor();
         if (n == "enum")
             return enumeration;
         return nullptr;
     }
 
+    // The size in bytes of the program's wchar_t, 0 when it is not known.
+    long long wideSize()
+    {
+        long long size = 0;
+        return services->sizeOf(*services->wchar_tTypeDescriptor(), size) ? size : 0;
+    }
+
+    // Analyses the operation of one row and checks the types it answers.
+    void expectRow(const TypeRow& r);
+    // Checks wchar_t in every place where the table has the type `standIn`.
+    void expectWideRows(const std::string& standIn);
+
     TD* enumeration = nullptr;
-};
-
-struct TypeRow {
-    std::string op, left, right, result;
 };
 
 std::vector<TypeRow> typeRows(unsigned addressSize)
@@ -85,6 +100,25 @@
         fields >> size >> r.op >> r.left >> r.right >> r.result;
         if (size == addressSize && r.result != "-")
             rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows that have the type `standIn` as an operand, with wchar_t in its
+// place: on either side alone and, where both operands are of that type, on
+// both at once. The results stay gcc's.
+std::vector<TypeRow> wideRows(unsigned addressSize, const std::string& standIn)
+{
+    std::vector<TypeRow> rows;
+    for (const TypeRow& r : typeRows(addressSize)) {
+        const bool onLeft = r.left == standIn;
+        const bool onRight = r.right == standIn;
+        if (onLeft)
+            rows.push_back({r.op, "wchar", r.right, r.result});
+        if (onRight)
+            rows.push_back({r.op, r.left, "wchar", r.result});
+        if (onLeft && onRight)
+            rows.push_back({r.op, "wchar", "wchar", r.result});
     }
     return rows;
 }
@@ -107,29 +141,58 @@
     return kinds.at(op);
 }
 
+void CArithmetic::expectRow(const TypeRow& r)
+{
+    SCOPED_TRACE(r.left + " " + r.op + " " + r.right + " -> " + r.result);
+    const BE::Kind kind = operatorOf(r.op);
+    BE& node = binary(kind, leaf(typeNamed(r.left)), leaf(typeNamed(r.right)));
+    Outcome o = outcomeOf([&] { return &analyser->analyze(node, EE_ExpressionEvaluator::LoadValue); });
+    ASSERT_NE(o.node, nullptr) << "refused with code " << o.code;
+    // A comparison is a boolean; its operands meet in the common type.
+    const bool comparison = kind >= BE::Equal && kind <= BE::Less;
+    const TD* answer = comparison ? node.left->typeDescriptor : o.node->typeDescriptor;
+    // The model keeps one type per size and signedness (int and long
+    // of 4 bytes, long and long long of 8 are one type each), so the
+    // answer is checked as the type gcc names.
+    const TD* expected = typeNamed(r.result);
+    EXPECT_TRUE(services->isSameAs(*answer, *expected)) << "kind " << answer->kind << " for " << expected->kind;
+    if (comparison) {
+        EXPECT_EQ(o.node->typeDescriptor->kind, TD::Bool);
+        EXPECT_TRUE(services->isSameAs(*node.right->typeDescriptor, *answer));
+    }
+}
+
+void CArithmetic::expectWideRows(const std::string& standIn)
+{
+    const std::vector<TypeRow> rows = wideRows(GetParam(), standIn);
+    ASSERT_FALSE(rows.empty()) << "no gcc row has an operand of type " << standIn;
+    for (const TypeRow& r : rows)
+        ASSERT_NO_FATAL_FAILURE(expectRow(r));
+}
+
 TEST_P(CArithmetic, ResultKindsAreGccs)
 {
     const std::vector<TypeRow> rows = typeRows(GetParam());
     ASSERT_GT(rows.size(), 1000u) << "the gcc table is missing";
-    for (const TypeRow& r : rows) {
-        SCOPED_TRACE(r.left + " " + r.op + " " + r.right + " -> " + r.result);
-        const BE::Kind kind = operatorOf(r.op);
-        BE& node = binary(kind, leaf(typeNamed(r.left)), leaf(typeNamed(r.right)));
-        Outcome o = outcomeOf([&] { return &analyser->analyze(node, EE_ExpressionEvaluator::LoadValue); });
-        ASSERT_NE(o.node, nullptr) << "refused with code " << o.code;
-        // A comparison is a boolean; its operands meet in the common type.
-        const bool comparison = kind >= BE::Equal && kind <= BE::Less;
-        const TD* answer = comparison ? node.left->typeDescriptor : o.node->typeDescriptor;
-        // The model keeps one type per size and signedness (int and long
-        // of 4 bytes, long and long long of 8 are one type each), so the
-        // answer is checked as the type gcc names.
-        const TD* expected = typeNamed(r.result);
-        EXPECT_TRUE(services->isSameAs(*answer, *expected)) << "kind " << answer->kind << " for " << expected->kind;
-        if (comparison) {
-            EXPECT_EQ(o.node->typeDescriptor->kind, TD::Bool);
-            EXPECT_TRUE(services->isSameAs(*node.right->typeDescriptor, *answer));
-        }
-    }
+    for (const TypeRow& r : rows)
+        ASSERT_NO_FATAL_FAILURE(expectRow(r));
+}
+
+// A wchar_t of 2 bytes, declared by the program, promotes to int as an
+// unsigned short does, so every operator answers as for that type.
+TEST_P(CArithmetic, TwoByteWideCharactersComputeAsUnsignedShorts)
+{
+    host.declare(*unit, records().typeName("wchar_t", TYPE_INDEX{0, 133}));
+    ASSERT_EQ(wideSize(), 2);
+    expectWideRows("ushort");
+}
+
+// The wchar_t of a program that declares none, whatever its size is there.
+TEST_P(CArithmetic, PredefinedWideCharactersComputeByTheirSize)
+{
+    const long long size = wideSize();
+    ASSERT_TRUE(size == 2 || size == 4) << "wchar_t of " << size << " bytes";
+    expectWideRows(size == 2 ? "ushort" : "uint");
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CArithmetic, ::testing::Values(8u, 4u),
@@ -142,6 +205,8 @@
 TEST_F(AnalyserTest, IntegralPromotionOverEveryKind)
 {
     for (unsigned kind = 0; kind <= TD::LastKind; ++kind) {
+        // The kind alone does not decide these: the rows of CArithmetic have
+        // operands of both types.
         if (kind == TD::Enumeration || kind == TD::WcharT)
             continue;
         SCOPED_TRACE(kind);
@@ -191,9 +256,13 @@
     EXPECT_EQ(analyser->analyze(sum, EE_ExpressionEvaluator::LoadValue).typeDescriptor->kind, TD::Int);
 }
 
+// With 4 bytes w + 1 is an unsigned addition, although 1 is a signed int.
 TEST_F(AnalyserTest, FourByteWideCharactersPromoteToUnsignedInt)
 {
     EXPECT_EQ(analyser->typeToPromoteTo(*services->wchar_tTypeDescriptor())->kind, TD::UnsignedInt);
+    BE& sum = binary(BE::Add, leaf(services->wchar_tTypeDescriptor()), leaf(services->signedIntTypeDescriptor()));
+    const TD* answer = analyser->analyze(sum, EE_ExpressionEvaluator::LoadValue).typeDescriptor;
+    EXPECT_TRUE(services->isSameAs(*answer, *services->unsignedIntTypeDescriptor())) << "kind " << answer->kind;
 }
 
 } // namespace
